When a search in the document editor misses text that the user can plainly see, or Replace All changes fewer places than expected, nothing records why. Whole Word silently passes over an occurrence next to a tab or a comma, and the not-found box looks the same as for text that is absent. We want optional debug output showing which options a search ran with, where it started, what it found, and which occurrences Whole Word rejected and on which side. It must be off by default, leave results and boxes unchanged, and contain no search or document text.

The decision that is hardest to reconstruct afterwards is made in `isWord`. It returns one boolean built from `!m_whole`, `boundaryBefore(start)` and `boundaryAfter(start + m_needle.size())`, so a rejected occurrence leaves no trace of which side failed. In `findStep` only `at` survives the search, and a negative `at` leads straight to `showNotFound`. A text that does not occur and a text that occurs three times beside punctuation therefore end in the same way. Whole Word here accepts blanks, breaks and the document edges, but not tabs or punctuation, so this confusion is easy to run into.

Take the document text "cat", a tab, "dog cat,", which is 12 characters long, and a downward Whole Word search for "dog" with the caret at 0. The occurrence starts at 4. The tab before it is not a word boundary, while the blank after it is. At present `isWord(4)` returns false, `at` becomes -1 and the box appears. With the new lines the result and the box are the same, but the debug output first gives the step with `[down, whole word]`, start 0, 12 characters and a search length of 3. It then says that Whole Word skips the occurrence at 4 with boundary before false and after true, and finally that the step finds position -1.

I use a `QLoggingCategory` because Qt is already the base of this code and because a category can be switched on through the logging rules without a rebuild. Its threshold is `QtInfoMsg` and every message is written with `qCDebug`, so the output stays silent until someone enables `words.findreplace.debug`. Plain `qDebug` would print on every Find Next. Extending the not-found box with an explanation is the other obvious route, but that changes a text which users see and which tests probably compare exactly.

The messages carry positions, lengths, counts, options and true-or-false test results only. Writing the search text itself would be convenient, but people search their documents for names and other private things, and a log file travels more easily than the document does. A position is enough for anyone who has the document open, because the comparison works one character for one and a position in the compared text is a document position.

In `isWord` I compute both boundaries before deciding, where the present expression stops at the first false one. That is deliberate: an occurrence can fail on both sides, and reporting only the first would mislead. The answer is the same, since the function still returns true exactly when Whole Word is off or both boundaries hold. The second test is also safe, because `start` belongs to a match and so `start + m_needle.size()` lies within the text. The extra cost is one more character test for each candidate rejected by the first test.

Replace All needs two messages of its own, one before its loop and one after it. The first says where the search starts and whether the selection already counts as a replacement, which `!starts.empty()` tells at that point. The second gives the count and the position of the last, unsuccessful search. For the text "a a", a downward search for "a" from 0 without a selection reports 0 as the start, then 2 occurrences with the last search from 3. Both messages come before the document is changed, so the positions refer to the text as it was, and a comment says so.

I do not print `startAtTop` with the other options. It is a one-shot flag that a step clears when it moves to the top, so it would always read as false by the time a search is reported, and the start position already shows its effect. With the category enabled, a Whole Word search through a long document can write one line per rejected occurrence, which I accept for a diagnostic that someone has to turn on.

A test should enable the category with a filter rule, install a message handler and run the tab example. It should check that the skip at 4 is reported with false before and true after, and that no message contains "dog". A second case should run the same search under the default rules and expect no message from this category. The existing checks on selections, return values and box texts cover the rest, since none of those depend on the new output.

@@ -2,6 +2,8 @@
 
 #include "core/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -12,6 +14,25 @@
 
 namespace
 {
+
+// Diagnostics of the searches, off unless the logging rules turn them on
+// (words.findreplace.debug=true). They give options, positions and lengths, never the search
+// text or anything from the document.
+Q_LOGGING_CATEGORY(lcFindReplace, "words.findreplace", QtInfoMsg)
+
+// The options as the diagnostics show them. startAtTop is left out: a step clears it before
+// it searches, and the start position shows its effect.
+QDebug operator<<(QDebug debug, const FindOptions& o)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[" << (o.searchUp ? "up" : "down");
+    if (o.matchCase)
+        debug << ", match case";
+    if (o.wholeWord)
+        debug << ", whole word";
+    debug << "]";
+    return debug;
+}
 
 // Without Match Case every character is compared by its simple case folding, one UTF-16
 // character (or surrogate pair) for one, so positions in the folded text are document
@@ -125,7 +146,16 @@
 private:
     bool isWord(qsizetype start) const
     {
-        return !m_whole || (boundaryBefore(start) && boundaryAfter(start + m_needle.size()));
+        if (!m_whole)
+            return true;
+        // Both sides are tested, so the diagnostics can tell which of them failed.
+        const bool opens = boundaryBefore(start);
+        const bool closes = boundaryAfter(start + m_needle.size());
+        if (opens && closes)
+            return true;
+        qCDebug(lcFindReplace) << "whole word skips the occurrence at" << start
+                               << "- boundary before:" << opens << "after:" << closes;
+        return false;
     }
 
     QStringView m_text;
@@ -202,7 +232,12 @@
     const QString text = comparable(editor->document()->toRawText(), options);
     const QString needle = comparable(findText, options);
     const Finder finder(text, needle, options);
+    qCDebug(lcFindReplace) << (replacement ? "replace step" : "find step") << options
+                           << "from" << from << "in" << text.size() << "characters for"
+                           << needle.size() << "- selection was an occurrence:" << isOccurrence;
     const qsizetype at = options.searchUp ? finder.up(from) : finder.down(from);
+    // -1: nothing found, the not-found box comes next.
+    qCDebug(lcFindReplace) << "step finds position" << at;
     if (at < 0) {
         editor->setTextCursor(c);
         showNotFound(editor, findText, options, messageParent);
@@ -247,6 +282,10 @@
         replacedAt(from);
         from = up ? from : from + n;
     }
+    // Logged before the document changes: the positions are those of the text as it was.
+    qCDebug(lcFindReplace) << "replace all" << options << "from" << from << "in" << text.size()
+                           << "characters for" << n << "by" << replaceText.size()
+                           << "- selection counts as the first:" << !starts.empty();
     for (;;) {
         const qsizetype at = up ? finder.up(from) : finder.down(from);
         if (at < 0)
@@ -254,6 +293,8 @@
         replacedAt(at);
         from = up ? at : at + n;
     }
+    qCDebug(lcFindReplace) << "replace all has" << qsizetype(starts.size())
+                           << "occurrences, last search from" << from;
 
     if (!starts.empty()) {
         // From the end of the document backwards, so the positions still to do stay valid.
